Several checks in the package tool probe tests expect no finding, but they would also pass if the situation they describe never came about. The missing and symlinked Homebrew folders have names that may be refused anyway. The npm folder that holds only `.cache` is tried only together with the yarn exclusion. The useless-output test never establishes that the fake tool ran. Make these checks show that the empty result has the stated cause, so that a probe that skips its tool or ignores an answer gets noticed. Keep the existing expectations; the probes themselves stay as they are.

The three weak places share one fault: an empty list of findings is the expected result, and an empty list is also what a probe returns when it does nothing. A check of this kind says something only if the finding would have appeared without the one property under test. Right now a probe could stop asking its tool or discard a good answer, and these expectations would still hold.

In the Homebrew test, the missing folder is called `gone` and the link is called `homebrew-linked`. The comment just above says that folders of other names hold other things too, so the probe evidently looks at names. It therefore probably refuses `gone` for its name before its absence matters, and the same may be true of `homebrew-linked`. Both calls also pass `gone` as the prefix, and nothing there shows that a usable cache is still reported when the prefix is missing.

The remedy is to change one property at a time. I first ask with the real cache and the missing prefix, and expect the finding for `@/Caches/HomeBrew/cache`. This should hold, since the prefix is a fallback for an unusable cache answer. Then I try a missing path and a link that both end in `Caches/HomeBrew/cache`, exactly as the real cache does. Given the answer `linked/Caches/HomeBrew/cache`, only the symbolic link can explain an empty result. The two present paths stay in the same loop, so that no expectation is lost, and each failure prints its path.

In the global modules test, the `.cache` folder and the exclusion of `.config` are set up together and followed by a single `IsEmpty()`. If the probe dropped the npm answer altogether, the exclusion would still remove the yarn folder and the check would pass. I scan once before the exclusion and expect just the yarn line, then apply the exclusion and expect nothing, as today. Finally I put `typescript` beside `.cache` and expect `Global npm modules (1)` for the same folder. That last step proves that npm's answer was used, that the missing package was the reason for the silence, and that the exclusion does not reach the npm folder.

I considered asserting that `notes` is empty instead of adding a package. That would show that the probe has no complaint about npm, but not that it looked into `empty/lib/node_modules`. A finding from the very same folder is stronger evidence, and it needs only one more folder in the tree.

In `UselessAnswersGiveNothing`, the script body is the useless output itself, so no trace of a run is left. For a body that prints nothing, a probe that never starts `brew` and a probe that reads an empty answer both give no lines, and the test accepts either. I put a line in front of the body that creates the file `ran` in the tree, and remove that file after the scan. `std::filesystem::remove` returns false when there is no file, so its result serves as the check and also resets the state for the next body. Without the removal, the mark of the first body would vouch for all later ones.

The mark goes on its own line, not before a semicolon, so that the body starts on a fresh line whatever it contains. The fixture also offers a log of calls, but that belongs to tools written with `tool()`, whereas this test uses `script()` because its bodies are raw shell code. The file lies in the root of the tree and not in the home folder, so it cannot become something that a probe finds there. A scan may run the tool more than once, and creating the same file again does no harm.

The probes need no change, because the new expectations follow from behaviour that the test's own comments already state. What I cannot settle from these lines is which names the Homebrew probe accepts. That is why the new paths copy the accepted ending literally, including its capitals. The comment at the top gains a sentence on these counterparts, so that whoever adds another check for an empty result sees the pattern.

@@ -4,7 +4,9 @@
  * Each test plants fake tools with the fixture, scans, and compares the lines or items. Answers
  * naming a root, the home, or a relative or multi-line path must never become findings. Tools must
  * run in locale C in the root folder, leave the home empty, end when cancelled, and never be taken
- * from a relative or world-writable PATH entry.
+ * from a relative or world-writable PATH entry. A probe that does nothing finds nothing, too, so
+ * checks that expect no finding have a counterpart where they need one: the tool leaves a mark, or
+ * the same place without its fault is reported.
  */
 #include "core/scan/probes/package_tool_probes.h"
 
@@ -67,10 +69,17 @@
   fixture.tree().writeFile("homebrew/bin/brew");
   for (const std::string& other : {fixture.tree().makeFolder("Caches"), fixture.tree().path("homebrew")})
     EXPECT_THAT(fixture.lines(answers(other, fixture.tree().path("prefix"))), ElementsAre(below)) << other;
-  // A missing folder gives nothing, and a symlink to the real cache is not followed either.
-  EXPECT_THAT(answers(fixture.tree().path("gone"), fixture.tree().path("gone")).items, IsEmpty());
+  // The real cache is reported without a usable prefix, so the missing prefix below hides nothing.
+  const std::string gone = fixture.tree().path("gone");
+  EXPECT_THAT(fixture.lines(answers(cache, gone)),
+              ElementsAre("@/Caches/HomeBrew/cache | Homebrew formula cache | @/Caches/HomeBrew/cache"));
+  // A missing folder gives nothing, and a symlink to the real cache is not followed either. Both
+  // are also tried with the names of the real cache, which cannot be the reason for the silence.
   fixture.tree().symlink("homebrew-linked", cache);
-  EXPECT_THAT(answers(fixture.tree().path("homebrew-linked"), fixture.tree().path("gone")).items, IsEmpty());
+  fixture.tree().symlink("linked/Caches/HomeBrew/cache", cache);
+  for (const std::string& path : {gone, gone + "/Caches/HomeBrew/cache", fixture.tree().path("homebrew-linked"),
+                                  fixture.tree().path("linked/Caches/HomeBrew/cache")})
+    EXPECT_THAT(answers(path, gone).items, IsEmpty()) << path;
   fixture.context.exclusionFilter.addPattern("cache");
   EXPECT_THAT(answers(cache, fixture.tree().path("prefix")).items, IsEmpty());
 }
@@ -101,12 +110,18 @@
     EXPECT_THAT(fixture.lines(wrong), ElementsAre(yarn)) << answer;
     EXPECT_EQ(wrong.notes.size(), 1U) << answer;
   }
-  // A node_modules holding only .cache is not reported, and excluding the home's .config removes
-  // the yarn folder.
+  // A node_modules holding only .cache is not reported.
   fixture.tree().makeFolder("empty/lib/node_modules/.cache");
   fixture.tool("npm", {{"prefix -g", "echo '" + fixture.tree().path("empty") + "'"}});
+  EXPECT_THAT(fixture.lines(GlobalModulesProbe().scan(fixture.context)), ElementsAre(yarn));
+  // Excluding the home's .config removes the yarn folder, too.
   fixture.context.exclusionFilter.addPrefix(fixture.home() + "/.config");
   EXPECT_THAT(GlobalModulesProbe().scan(fixture.context).items, IsEmpty());
+  // With a package beside .cache the same npm folder is reported: its answer was used all along,
+  // and the exclusion does not reach it.
+  fixture.tree().makeFolder("empty/lib/node_modules/typescript");
+  EXPECT_THAT(fixture.lines(GlobalModulesProbe().scan(fixture.context)),
+              ElementsAre("@/empty/lib/node_modules | Global npm modules (1) | @/empty/lib/node_modules"));
 }
 
 /// Every probe that runs a tool. Fake tools come first on PATH.
@@ -129,9 +144,13 @@
 TEST(ToolProbes, UselessAnswersGiveNothing) {
   for (const ToolProbe& probe : toolProbes) {
     ProbeFixture fixture;
+    // The script creates this file before its useless output. Removing it after each scan shows that
+    // this very body ran.
+    const std::string mark = fixture.tree().path("ran");
     for (const std::string& body : uselessScripts) {
-      fixture.script(probe.tool, body);
+      fixture.script(probe.tool, ": > '" + mark + "'\n" + body);
       EXPECT_THAT(fixture.lines(probe.scan(fixture)), IsEmpty()) << probe.tool << ": " << body;
+      EXPECT_TRUE(std::filesystem::remove(mark)) << probe.tool << " was not run: " << body;
     }
   }
 }
